The crypt tests hash only short texts, each handed over in a single call, so nothing checks MD5 once a message fills a block, its padding spills into a second block, or its data arrives in several calls. Decryption is likewise checked only as one final call. Callers may split data either way, and a mistake there would yield a wrong key or garbled text unnoticed. Please cover the remaining RFC 1321 vectors, text lengths from 0 to 130 bytes hashed whole and in pieces, and encryption and decryption cut into pieces of differing sizes. Existing checks must keep their strength.

The known MD5 values in the derivation test belong to three texts: the empty one, "abc" and "message digest". The longest is 14 bytes, so MD5 processes exactly one 64-byte block for each of them. The Session constructor also passes the whole text to CryptHashData in one call. An implementation that mishandled its second block, or lost bytes buffered between two calls, would still satisfy these cases.

The cipher side has a similar gap in one direction. The stream test encrypts a head without final and a tail with final, and compares both with the reference. Decryption gets one CryptDecrypt call with final set to TRUE over the whole buffer. The interface in wincrypt.h describes the same continuation rule for both calls, so decryption in several calls deserves the same check.

RFC 1321 lists seven texts in its test suite, and four are missing from the table: "a", the lower-case alphabet, the 62 letters and digits, and the 80 digits. I add those, because published values are the strongest evidence available. The 62-character text is the first whose padding needs a second block, and the 80-digit text is the first whose own data exceeds one block.

Published vectors alone leave the exact edges untested, though. MD5 appends one byte of 0x80, zeros, and an eight-byte length. A 55-byte text grows to 56 bytes and then 64, which is one block. A 56-byte text grows to 57, must be filled to 120, and ends at 128, which is two blocks. An off-by-one error in that decision shows only at such lengths, and none of the seven vectors has 55 or 56 bytes.

Comparing the provider with itself, whole against split, would not settle this, since wrong padding would be wrong in both cases. The test code already answers the same question for RC4 with a reference of its own, so I follow that pattern and write a plain MD5 from its definition. It derives the additive constants from the sine function, as the RFC defines them, which avoids a table of 64 numbers where a typing mistake could hide.

A reference is only worth something if it is checked itself. The derivation test compares it with each published MD5 value before using that value for the keys. If the reference is wrong, that comparison fails under the text's name, and the reader knows not to blame the provider for failures elsewhere. This also keeps the published values in one place instead of repeating them in a separate test.

The MD5 value is not read directly, since these tests reach it only through the derived key. With flags of 0x00800000 the key length is 128 bits, so all 16 bytes of the hash become the RC4 key, as the existing row for that value already expects. Encrypting a fixed plain text and comparing it with the reference RC4 under the reference MD5 therefore exercises the complete hash. A 40-bit key would let an error in the last eleven bytes pass.

For splitting, I give the Session constructor an optional largest piece size that defaults to std::string::npos. Under that default the loop makes one CryptHashData call with the full text, which is what the constructor does today, so the existing sessions behave as before. I use a do-while loop because an empty text must still get its single call of length 0. An ordinary while loop would silently drop that call and weaken the present check of the empty text.

The new length test runs from 0 to 130 bytes, which covers both sides of 55, 63, 64, 119 and 128. Each length is hashed in pieces of at most 1, 7, 63, 64 and 200 bytes. Pieces of 1 fill the buffer gradually, pieces of 7 straddle a block boundary because 64 is no multiple of 7, and pieces of 64 deliver whole blocks. The limit of 200 exceeds every length and stands for the single call.

A concrete case is the 80-digit text. It is absent from the present table, so a provider that handled only its first block correctly would go unnoticed. Under the new table its expected MD5 begins with 57edf4a22b, and those five bytes followed by eleven zeros form the expected 40-bit key. In the length test, an 80-byte text with a piece size of 63 takes two calls of 63 and 17 bytes, and the second call completes the first block and starts the next.

On the cipher side I add a Decrypt member that mirrors Encrypt, including the check that the length is unchanged. The existing single-call decryption then becomes one comparison. It still requires the call to succeed and the plain text to come back, and it additionally checks the reported length. The one difference is that a failed call no longer stops the test at once, which costs nothing because the text comparison is the last statement there.

A small helper, InPieces, takes either member, cuts the data, and sets final only on the last piece. Writing the loop separately for each direction would invite the two copies to drift apart, particularly in the condition for the last piece. The new stream test uses one session as sender and another as receiver, so neither direction can lean on the other's key state. I deliberately don't mix both directions within an unfinished stream on one key, because that is a different question from splitting.

The two sides are cut differently on purpose. With 100 bytes and a sender piece of 9, encryption takes eleven calls of 9 bytes and a final one of 1 byte. The receiver's piece is 101 minus 9, so decryption takes calls of 92 and 8 bytes. The encrypted text is also compared with the reference, and the receiver decrypts the reference text itself, so two matching mistakes cannot cancel each other. Both sessions go through four rounds, which shows as well that the final call restarts the stream after each split sequence.

All expectations rest on the published vectors, on the references, or on what wincrypt.h promises about hashing, key length and the final flag. I leave out zero-length cipher calls, because an empty vector may hand over a null pointer, and a null pointer asks for the size instead. The extra sessions number 655 for the length test, each hashing at most 130 bytes, so the cost should be small, though I still have to confirm that by running the suite.

@@ -1,10 +1,12 @@
 // The cryptographic provider: MD5 hashes and RC4 keys derived from them, checked against
-// published vectors (RFC 1321 for MD5, RFC 6229 for RC4) through a reference RC4 of the test's own.
+// published vectors (RFC 1321 for MD5, RFC 6229 for RC4) through references of the test's own.
 #include "tests/support/Hex.h"
 #include "win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,48 @@
     return data;
 }
 
+// A plain MD5 written from its definition in RFC 1321, independent of the code under test too.
+Bytes ReferenceMD5(const std::string& text) {
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    Bytes message(text.begin(), text.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const ULONGLONG bits = ULONGLONG(text.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        message.push_back(BYTE(bits >> (8 * i)));
+
+    DWORD state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        DWORD a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int pass = i / 16;
+            const DWORD mix = pass == 0   ? ((b & c) | (~b & d))
+                              : pass == 1 ? ((b & d) | (c & ~d))
+                              : pass == 2 ? (b ^ c ^ d)
+                                          : (c ^ (b | ~d));
+            const int word = (pass == 0 ? i : pass == 1 ? 5 * i + 1 : pass == 2 ? 3 * i + 5 : 7 * i) % 16;
+            const BYTE* p = &message[block + 4 * word];
+            const DWORD input = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+            const DWORD sum = a + mix + input + DWORD(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const int shift = shifts[pass][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    Bytes digest;
+    for (DWORD part : state)
+        for (int i = 0; i < 4; ++i)
+            digest.push_back(BYTE(part >> (8 * i)));
+    return digest;
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -43,10 +87,16 @@
     HCRYPTHASH hash = 0;
     HCRYPTKEY key = 0;
 
-    Session(const std::string& data, DWORD flags) {
+    // The data is hashed in calls of at most piece bytes; an empty text still gets one call.
+    Session(const std::string& data, DWORD flags, size_t piece = std::string::npos) {
         EXPECT_TRUE(CryptAcquireContextW(&provider, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
         EXPECT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
-        EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()), 0));
+        size_t done = 0;
+        do {
+            const size_t count = std::min(piece, data.size() - done);
+            EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()) + done, DWORD(count), 0));
+            done += count;
+        } while (done < data.size());
         EXPECT_TRUE(CryptDeriveKey(provider, CALG_RC4, hash, flags, &key));
     }
     ~Session() {
@@ -60,6 +110,24 @@
         EXPECT_TRUE(CryptEncrypt(key, 0, final, 0, data.data(), &length, DWORD(data.size())));
         EXPECT_EQ(length, data.size());
         return data;
+    }
+
+    Bytes Decrypt(Bytes data, BOOL final = TRUE) {
+        DWORD length = DWORD(data.size());
+        EXPECT_TRUE(CryptDecrypt(key, 0, final, 0, data.data(), &length));
+        EXPECT_EQ(length, data.size());
+        return data;
+    }
+
+    // Encrypt or Decrypt over data in calls of at most piece bytes, of which the last is final.
+    Bytes InPieces(Bytes (Session::*call)(Bytes, BOOL), const Bytes& data, size_t piece) {
+        Bytes result;
+        for (size_t done = 0; done < data.size(); done += piece) {
+            const size_t end = std::min(done + piece, data.size());
+            const Bytes part(data.begin() + done, data.begin() + end);
+            result = Cat(result, (this->*call)(part, end == data.size()));
+        }
+        return result;
     }
 };
 
@@ -83,10 +151,16 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     const Bytes plain = BytesFromHex("000102030405060708090a0b0c0d0e0f1011");
     for (const auto& h : hashes) {
         const Bytes md5 = BytesFromHex(h.md5);
+        EXPECT_EQ(ReferenceMD5(h.data), md5) << h.data;  // the reference itself
         const Bytes first5(md5.begin(), md5.begin() + 5);
         struct {
             DWORD flags;
@@ -118,10 +192,34 @@
     const Bytes tail = session.Encrypt(plain, TRUE);
     EXPECT_EQ(Cat(head, tail), whole);
 
-    Bytes data = once;
-    DWORD length = DWORD(data.size());
-    ASSERT_TRUE(CryptDecrypt(session.key, 0, TRUE, 0, data.data(), &length));
-    EXPECT_EQ(data, plain);
+    EXPECT_EQ(session.Decrypt(once), plain);
+}
+
+// MD5 works in blocks of 64 bytes, and its padding needs one more block when fewer than 9 bytes
+// are free in the last; the lengths cross these edges, and the pieces cut the text around them.
+TEST(Crypt, HashesAgreeAtEachLengthHoweverTheTextIsCut) {
+    const Bytes plain = BytesFromHex("000102030405060708090a0b0c0d0e0f1011");
+    for (std::string text; text.size() <= 130; text += char('0' + text.size() % 64)) {
+        const Bytes expected = ReferenceRC4(ReferenceMD5(text), plain);
+        for (size_t piece : {1, 7, 63, 64, 200}) {
+            Session session(text, 0x00800000, piece);
+            EXPECT_EQ(session.Encrypt(plain), expected) << text.size() << " in pieces of " << piece;
+        }
+    }
+}
+
+// The receiver need not cut the stream where the sender did.
+TEST(Crypt, StreamsMayBeCutDifferentlyOnEachSide) {
+    Bytes plain;
+    for (int i = 0; i < 100; ++i)
+        plain.push_back(BYTE(i * 7));
+    const Bytes whole = ReferenceRC4(ReferenceMD5("abc"), plain);
+    Session sender("abc", 0x00800000);
+    Session receiver("abc", 0x00800000);
+    for (size_t piece : {1, 9, 33, 100}) {
+        EXPECT_EQ(sender.InPieces(&Session::Encrypt, plain, piece), whole) << piece;
+        EXPECT_EQ(receiver.InPieces(&Session::Decrypt, whole, 101 - piece), plain) << piece;
+    }
 }
 
 TEST(Crypt, SizeQueriesAndShortRoom) {
